The date tests check the qualifier, the year and the text of a year separately, and the qualifier is checked just on dates that name no calendar. Nothing follows a stored date such as "ABT @#DJULIAN@ 1700" through to what a reader sees, so a calendar escape could cost a date its "c", "<" or ">" unnoticed. Please cover qualified dates that name a calendar, for the year and for the qualifier, and check the qualifier and the year text together, including when the year is unknown. Year text also needs cases for a two-digit year and for longer years before the common era.

The three functions declared in date_year.h are used together: the qualifier and the year are what the page and the trees show for a birth or a death, and AppendYear turns the year into text. The present tests take them apart. DateQualifier gets a date and is compared with a literal, AppendYear gets a number, and neither test starts from a date as it is stored.

The clearest gap is in the qualifier table. Its rows are dates like "ABT 1850", "AFT BEF 1850" and "abt 1850", and none of them names a calendar. The loop passes c.date straight to DateQualifier, without ReadableDate. Yet the header of ReadableDate promises that keywords stay as written, so that DateQualifier and DateYear read the result as they read the value. For the qualifier, this test does not check that promise.

Take "ABT @#DJULIAN@ 1700". No row in the present qualifier table has this shape, so if ReadableDate dropped the keyword while moving the calendar, this test would still pass. By the documented contract the readable text is "ABT 1700 (Julian)", which gives the qualifier "c" and the year 1700. With the new cases the value has to give "c" both as written and as made readable, the year has to be 1700, and the joined text has to be "c1700".

For the qualifier I extend the existing table and let the loop check every row twice, once on the date and once on its readable form. A second table for readable dates would repeat the rows and could drift from the first. The old rows are safe in the second check, because they name no calendar and ReadableDate returns such a date itself. The buffer can live inside the loop body, since the returned view is used at once.

I also want a few qualifier rows that have nothing to do with calendars but follow from the contract. "BEF AFT 1850" gives "<", which together with the present "AFT BEF 1850" shows that the order of the words does not matter. "INT 1850 (ABT Easter)" gives "c", because the header says the keyword counts anywhere, and that includes a phrase. "EST 1850" gives an empty qualifier: it is a real GEDCOM keyword, but not one of the three that have a mark.

The calendar table for DateYear gets the same qualified shapes. Its loop already reads the readable form, and also the raw value when that contains an '@', so new rows there need no other change. "ABT @#DJULIAN@ 1700" gives 1700 and "BEF @#DHEBREW@ 5600" gives kNoYear, both in the two forms. "AFT JULIAN 132 BCE" gives -132 and is checked in the readable form alone, which is right, because a bare calendar word has to be made readable first.

For the combination I add a small helper in the test that makes the date readable, starts a string with the qualifier and appends the year. I considered comparing the qualifier and the number side by side in one table, but that would leave AppendYear out, and the text is what a reader sees. The helper joins the two without a space. The page's own spacing is still to be checked and may well differ, so the comment says that the test does not speak for it.

The unknown year is the most interesting edge case in that combined table. "ABT @#DHEBREW@ 5600" has a qualifier but no usable year, so the result is "c?", and "AFT 12 MAR" gives ">?" for the same reason. An empty date gives just "?". These rows pin down that the qualifier does not depend on whether a year was found. If someone later wants to hide the qualifier in that case, it should be a choice made where the text is put together, not a side effect in one of these functions.

The AppendYear table now has 1850, 850, 0, -44, -1 and kNoYear. It has no two-digit year of the common era and nothing longer than two digits before it. Both can come from a date: "0099" is a year of 99, and a BCE date can give -1401. I add 99, -609 and -1401, expecting "99", "609 BC" and "1401 BC". With these the table no longer fits on one line, so I give each case its own line and keep all six present cases with their expected texts.

All expectations come from the two headers or from cases of the same shape that already stand in the tests, so they describe the program as it is and need no change outside the tests. I leave out texts of three characters that carry an epoch, such as "1BC". The header's rule on short texts and the exception for a year alone make that a question of intent, and a test should not settle it by accident.

@@ -9,6 +9,16 @@
 
 namespace stirpex {
 namespace {
+
+// The qualifier and the year of a date as stored, made readable first and
+// joined without a space: how the page sets them apart is not tested here.
+std::string ShownAs(std::string_view stored) {
+    std::string buffer;
+    const std::string_view readable = ReadableDate(stored, buffer);
+    std::string out(DateQualifier(readable));
+    AppendYear(out, DateYear(readable));
+    return out;
+}
 
 TEST(DateYear, IsTheLastRunOfThreeOrFourDigits) {
     const struct {
@@ -97,6 +107,9 @@
         {"FROM @#DHEBREW@ 5600 TO 1850", 1850},
         {"FROM _ROMAN 17 TO GREGORIAN 979 BCE", -979},
         {"FROM JULIAN 6 DEC 1689 BCE TO JULIAN 132 BCE", -132},
+        {"ABT @#DJULIAN@ 1700", 1700}, // a qualifier stands before the calendar
+        {"BEF @#DHEBREW@ 5600", kNoYear},
+        {"AFT JULIAN 132 BCE", -132},
         {"INT @#DHEBREW@ 5600 (said 1840)", kNoYear}, // nor does a phrase in a Hebrew date
     };
     for (const auto& c : cases) {
@@ -117,9 +130,18 @@
         {"BEF 1850 ABT", "c"}, {"AFT 1850 ABT", "c"}, {"CABTX", "c"}, // not limited to words
         {"abt 1850", ""},                                             // case-sensitive
         {"AB T 1850", ""},     {"1850", ""},          {"", ""},
+        {"BEF AFT 1850", "<"},          // in whichever order they stand
+        {"INT 1850 (ABT Easter)", "c"}, // a phrase counts too
+        {"EST 1850", ""},               // a keyword, but one without a mark
+        {"ABT @#DJULIAN@ 1700", "c"},   // a calendar does not hide the keyword
+        {"BEF @#DHEBREW@ 5600", "<"},
+        {"AFT JULIAN 132 BCE", ">"},
+        {"@#DJULIAN@ 1 JAN 1700", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DateQualifier(c.date), c.qualifier) << c.date;
+        std::string buffer;
+        EXPECT_EQ(DateQualifier(ReadableDate(c.date, buffer)), c.qualifier) << c.date;
     }
 }
 
@@ -127,7 +149,17 @@
     const struct {
         std::int32_t year;
         std::string_view shown;
-    } cases[] = {{1850, "1850"}, {850, "850"}, {0, "0"}, {-44, "44 BC"}, {-1, "1 BC"}, {kNoYear, "?"}};
+    } cases[] = {
+        {1850, "1850"},
+        {850, "850"},
+        {99, "99"}, // not padded, though a date may write 0099
+        {0, "0"},
+        {-1, "1 BC"},
+        {-44, "44 BC"},
+        {-609, "609 BC"},
+        {-1401, "1401 BC"},
+        {kNoYear, "?"},
+    };
     for (const auto& c : cases) {
         std::string out = "x";
         AppendYear(out, c.year);
@@ -135,5 +167,26 @@
     }
 }
 
+// The three functions together, from the stored date to the text. The
+// qualifier does not depend on whether the date has a year.
+TEST(ShownDate, QualifierAndYearOfADateAsStored) {
+    const struct {
+        std::string_view date;
+        std::string_view shown;
+    } cases[] = {
+        {"12 MAR 1850", "1850"},
+        {"ABT 1850/51", "c1850"},
+        {"AFT 1689 BCE", ">1689 BC"},
+        {"ABT @#DJULIAN@ 1700", "c1700"},
+        {"BEF JULIAN 44 BCE", "<44 BC"},
+        {"ABT @#DHEBREW@ 5600", "c?"},
+        {"AFT 12 MAR", ">?"},
+        {"", "?"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShownAs(c.date), c.shown) << c.date;
+    }
+}
+
 } // namespace
 } // namespace stirpex
